When a test that uses a `Game` fails, its temporary folder goes with it. Nobody can then look at the level files, saved data or pointer input behind the failure without rebuilding the test by hand. Setting the environment variable `FONTANAL_KEEP_FAILED` to a folder should leave a copy of the game folder there for a `Game` destroyed after its test has failed. The copy should include the input queued through `pointerAt` in the input script format, and note the scenes opened through `Game` and any extra resource folders. Without the variable, nothing should change.

`Game::~Game` resets the engine and then the shared values, and it never asks how the test went. After that the `folder_` member goes, and a `TempFolder` removes everything it holds. A failed drag test therefore leaves the assertion text and nothing else: the board file, the user data and the designer copies are all gone by the time anyone reads the message.

The input is lost in the same way. `pointerAt` fills an `InputEvent` and hands it to `e.inputScript().add`, so the events live only inside the engine and disappear at `engine_.reset()`. Many of these coordinates are computed at run time, because the play fixtures derive them from the camera. Reading the test source does not tell you which pixel was pressed in which frame. `InputScript` does have a documented text format, though, so the events can be written down in a form that the engine's own parser should accept.

I want this to be opt-in. Copying folders after every failure would fill a developer's disk unasked, so an environment variable that names the destination is the right switch. `FONTANAL_KEEP_FAILED` follows the naming of `FONTANAL_ASSETS`, which the program already reads. I read the value once per process, so a test that alters its environment later cannot change the destination between a game's construction and its destruction.

The awkward part is that `pointerAt` is a free function that takes an `Engine`, not a `Game`, and the fixtures call it that way. The header stays as it is, so I cannot add a log member to `Game` either. I keep a map from engine pointer to log text in this file. The constructor makes the entry as its final step, and only when the variable is set. If construction throws earlier, no entry is left behind. An engine that a test builds on its own has no entry, so `note` ignores it.

The alternative would be to read the events back from `InputScript` when the game is destroyed. Its public interface offers `empty()` and `lastFrame()` but no way to list the events, so that would mean changing the engine for the sake of a test helper. Recording the events as they are queued needs nothing new from the engine. The price is that events a test adds directly to `inputScript()` are not in the log, and the comment at the top of the file says so.

Take `pointerAt(e, 5, InputEvent::Type::PointerDown, Vec2(640, 360))` in a test that then fails. At present the event is queued for frame 5 and no trace of it survives the destructor. With the variable set, it is still queued for frame 5, and the kept `input.txt` also holds the line `5 down 640 360`. Floats are written with `max_digits10`, which is nine significant digits. A coordinate of 0.1f therefore becomes `0.100000001` and should parse back to the same float.

A pointer script is useless without the scene it was aimed at, so `openScene` adds a comment line before it loads. On a fresh game, `openScene(12, "Levely5")` at a screen size of 1280 by 720 gives `# after frame 0: level 12, part 0, scene Levely5, screen 1280x720`. The part is there because scenes read it from a static value, and the screen size is there because event positions are in pixels. Event frames are absolute, so the frame number in the comment tells a reader how far to shift them when a scene was opened later in the run. Since `#` starts a comment in the script format, these lines do not get in the parser's way.

`searchAlso` needs a line too. Levels found in those extra roots are not in the temporary folder, so a copy alone would look incomplete for a test that plays a starter level. I write the paths instead of copying the folders, because they may be the shipped assets. Each call replaces `moreRoots_`, and so each call writes one full line; the last such line is the one that holds.

The order in the destructor matters. The log has to be taken out of the map while `engine_` still gives its key, and `extract` does that and removes the entry in one step. The copy comes after `engine_.reset()`, so anything the engine writes during teardown is included, and it still comes before `folder_` is destroyed. The engine still goes first and the shared values are still reset straight after it.

`Test::HasFailure()` reports the current test's state at the moment it is called. A `Game` destroyed before the first failed check is therefore not kept, while one destroyed after it is, even if the failure had nothing to do with that game. I accept that, because the destructor cannot know the future. The destination is the suite and test name followed by the temporary folder's own name, so two games in one test, or two runs, should not collide. Names of parameterised tests contain a slash, so I replace it with an underscore to avoid nested folders.

A destructor must not throw over a full disk, so the folder creation and the copy use the `error_code` overloads. When something goes wrong, the message on `std::cerr` says the game could not be kept and names the path. I do not raise a test failure for it, because the test has already failed for its own reason and a second failure would only distract.

A check of this belongs in a child process, since it needs a test that really fails. It should pin down that a failing test leaves its `gm` file and an `input.txt` with the expected lines, that `InputScript::parse` accepts that text, and that a passing test leaves nothing. With the variable unset, the constructor makes no map entry and `pointerAt` skips the formatting. `openScene` and `searchAlso` do build their comment text, but `note` finds no entry and drops it, so existing tests get the same results as before.

@@ -3,10 +3,22 @@
  * the same scenes the game plays. Constructing a Game prepares folders, storage and scenes in that
  * order; a test then writes its levels and opens one. Level and part travel to the scenes through
  * static values, not arguments, so these must be set before a scene loads.
+ *
+ * With FONTANAL_KEEP_FAILED set to a folder, a Game destroyed after its test failed leaves a copy
+ * of its folder there, with the input queued through pointerAt beside it as "input.txt". Events a
+ * test adds to the engine's input script directly are not in that file.
  */
 #include "support/game.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <limits>
+#include <map>
+#include <sstream>
+#include <system_error>
 
 #include "content/catalog.h"
 #include "content/designer_scenes.h"
@@ -27,6 +39,66 @@
 namespace fontanal::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Where the games of failed tests are kept; empty when they are not. Read once, so a test that
+// changes its environment does not move it.
+const fs::path& keepRoot() {
+  static const char* const named = std::getenv("FONTANAL_KEEP_FAILED");
+  static const fs::path root = named ? named : "";
+  return root;
+}
+
+// The input of every live Game that may be kept, as input script text. By engine, since that is
+// all pointerAt is given; an engine made without a Game has no entry.
+std::map<const engine::Engine*, std::string>& inputLogs() {
+  static std::map<const engine::Engine*, std::string> logs;
+  return logs;
+}
+
+void note(const engine::Engine& e, const std::string& line) {
+  const auto log = inputLogs().find(&e);
+  if (log != inputLogs().end()) log->second += line + "\n";
+}
+
+// An event of pointerAt as a line of an input script, with digits enough to read back the same
+// floats. pointerAt leaves finger and key at their defaults, so a key is always the left one.
+std::string scriptLine(std::uint64_t frame, const engine::InputEvent& ev) {
+  using Type = engine::InputEvent::Type;
+  std::ostringstream line;
+  line.precision(std::numeric_limits<float>::max_digits10);
+  line << frame;
+  switch (ev.type) {
+    case Type::PointerDown: line << " down "; break;
+    case Type::PointerMove: line << " move "; break;
+    case Type::PointerUp: line << " up "; break;
+    case Type::TouchDown: line << " touch_down " << ev.finger << ' '; break;
+    case Type::TouchMove: line << " touch_move " << ev.finger << ' '; break;
+    case Type::TouchUp: line << " touch_up " << ev.finger << ' '; break;
+    case Type::KeyDown: line << " key_down left"; return line.str();
+    case Type::KeyUp: line << " key_up left"; return line.str();
+  }
+  line << ev.position.x << ' ' << ev.position.y;
+  return line.str();
+}
+
+// Copies a game's folder to <root>/<suite>.<test>/<folder name>. Called from a destructor, so a
+// failure is only told, never thrown.
+void keepGame(const fs::path& dir, const std::string& log) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : "no-test";
+  std::replace(name.begin(), name.end(), '/', '_');  // parameterised tests have slashes
+  const fs::path kept = keepRoot() / name / dir.filename();
+  std::error_code ec;
+  fs::create_directories(kept, ec);
+  if (!ec) fs::copy(dir, kept, fs::copy_options::recursive, ec);
+  const bool whole = !ec && engine::files::writeAtomic(kept / "input.txt", log);
+  std::cerr << (whole ? "Kept the failed test's game in " : "Could not keep the failed test's game in ")
+            << kept.string() << '\n';
+}
+
+}  // namespace
 
 // The vectors are parallel: one entry goes into each, so an index describes one piece throughout.
 void place(Save& s, const std::string& name, float x, float z, int level, const std::string& code) {
@@ -62,15 +134,24 @@
     if (setup.designerScenes) content::registerDesignerScenes(*engine_);
   }
   if (setup.ui) engine::ui::install(*engine_);
+  if (!keepRoot().empty()) inputLogs()[engine_.get()] = "# Input queued through pointerAt\n";
 }
 
 Game::~Game() {
+  // Taken out while the engine's address is still at hand.
+  const auto log = inputLogs().extract(engine_.get());
   // The engine goes first, so whatever its teardown leaves in the shared values is cleared too.
   engine_.reset();
   resetSharedValues();
+  // Only now, so that files written by the teardown are kept as well.
+  if (log && ::testing::Test::HasFailure()) keepGame(dir(), log.mapped());
 }
 
 void Game::searchAlso(std::vector<fs::path> roots) {
+  // These folders are not copied with a kept game, so it names them.
+  std::string line = "# resource folders after assets:";
+  for (const fs::path& root : roots) line += " " + root.string();
+  note(*engine_, line);
   moreRoots_ = std::move(roots);
   reindex();
 }
@@ -96,6 +177,10 @@
 
 bool Game::openScene(int level, std::string_view scene) {
   shared::ControladorJuego::nivelActual = level;
+  note(*engine_, "# after frame " + std::to_string(engine_->time().frameCount) + ": level " + std::to_string(level) +
+                     ", part " + std::to_string(shared::UIManagerSelScript0::parte) + ", scene " + std::string(scene) +
+                     ", screen " + std::to_string(engine_->screenWidth()) + "x" +
+                     std::to_string(engine_->screenHeight()));
   return engine_->loadSceneNow(scene);
 }
 
@@ -116,6 +201,7 @@
   ev.type = type;
   ev.position = p;
   e.inputScript().add(frame, ev);
+  if (!keepRoot().empty()) note(e, scriptLine(frame, ev));
 }
 
 // Zero also results when the audio device is not the null one, since only that keeps events to
